In the tag block code, a section is always an offset followed by a size, 8 bytes each. Yet writing the trailer, reading the trailer and writing a key element each spell that pair out field by field. The order of the two halves is therefore repeated for each section, and a swapped or forgotten field would look like any other line in the list. Please make these three places treat a section as one unit, with its byte form stated once for writing and once for reading. The bytes written, the values read, the byte counts and the errors must stay exactly as they are.

TagBlockTrailer::WriteTo loops over seven int64_t values: the Offset and Size of ValueData, KeyData and HashIndex, and then the block's own Size. ReadTagBlockTrailer undoes this with a local lambda, next, which is called seven times, once per member. The key loop in Close has a third list, with the Offset and Size of e.data followed by those of e.hashIndex. In all three places the real unit is a TagBlockSection, but the code only deals in loose integers.

The cause is that no function knows the byte form of a section. The rule that the offset comes before the size is implied by the order of the list entries, three times in the trailer writer, three times in the trailer reader and twice in the key element. Every entry has the same type, so the compiler accepts a swapped pair without complaint. Someone checking the format has to compare the lists member by member.

I want two small file-local functions: writeSectionTo, which writes the offset and then the size, and readSection, which takes the same 16 bytes back and moves the pointer past them. They sit next to each other directly above the trailer code, so the two directions can be compared at a glance. What remains at the call sites is the order of the sections, which is the part that really belongs to the trailer or to the key element.

Member functions on TagBlockSection would also work, but they would have to be declared in the header, and nothing outside this code needs them. Extending the next lambda to return a section would tidy the reader alone and leave both writers as they are. I prefer that readSection takes a pointer to p, because the calls then still follow the file layout, as the calls to next do today, and no byte offsets such as 16 or 32 appear in the trailer reader.

Take a trailer with ValueData (1, 40), KeyData (41, 50), HashIndex (91, 24) and Size 173. The present loop writes 1, 40, 41, 50, 91, 24 and 173 as 8-byte integers, followed by the 2-byte version. With the new code the three sections yield 1, 40, then 41, 50, then 91, 24, and the separate write of Size adds 173 before the version. Both forms come to 58 bytes with the same content. Reading them back, p has advanced 48 bytes after the third section, which is exactly where Size starts.

Two edge cases deserve attention. The first is a damaged trailer whose first field is all one bits: next returns -1 for ValueData.Offset today, and readSection makes the same conversion to int64_t, so the result is still -1 and the range checks remain with TagBlock::UnmarshalBinary. The second is a sink that fails partway. WriteTo still issues one writeUint64To call per field, in the same order, and passes the same n through. The count of accepted bytes and the returned error therefore match, even when the failure falls between the offset and the size of one section.

A few comments have to follow the code. The one in WriteTo explains the 58 bytes as seven fields of 8 bytes plus the version, and it should now count three sections of 16 bytes, the size and the version. The remark that a value with the top bit set comes out negative moves to readSection, where the conversion now happens. The comment in Close about fields[0] to fields[3] stays true, since the key element still holds the same four integers in the same order.

No caller has to change: ReadTagBlockTrailer and WriteTo keep their signatures, and the index file bytes are the same. A useful test writes a trailer with seven distinct values, compares the result with a literal 58-byte string, and reads it back. Distinct values matter, because a swap made in both functions would survive a plain round trip and only the literal bytes would expose it. A similar byte comparison for a block with one key would pin down the key element.

@@ -126,13 +126,30 @@
 
 // ---- Trailer --------------------------------------------------------------
 
+namespace {
+// Writes s as its offset and then its size, 8 bytes each: the form of a section in the trailer and
+// in a key element.
+Error writeSectionTo(bufio::WriteSink& w, const TagBlockSection& s, int64_t* n) {
+  if (Error err = writeUint64To(w, uint64_t(s.Offset), n)) return err;
+  return writeUint64To(w, uint64_t(s.Size), n);
+}
+
+// Reads the 16 bytes of a section as writeSectionTo lays them, from *p, and moves *p past them. A
+// value with the top bit set comes out negative; the range checks are left to the caller.
+TagBlockSection readSection(const uint8_t** p) {
+  const TagBlockSection s{int64_t(binaryutil::Uint64BE(*p)), int64_t(binaryutil::Uint64BE(*p + 8))};
+  *p += 16;
+  return s;
+}
+}  // namespace
+
 Error TagBlockTrailer::WriteTo(bufio::WriteSink& w, int64_t* n) const {
-  // ReadTagBlockTrailer takes the fields in this same order; change both together. Seven fields of
-  // 8 bytes and the version make up the 58 bytes of TagBlockTrailerSize.
-  for (int64_t v : {ValueData.Offset, ValueData.Size, KeyData.Offset, KeyData.Size, HashIndex.Offset, HashIndex.Size,
-                    Size}) {
-    if (Error err = writeUint64To(w, uint64_t(v), n)) return err;
-  }
+  // ReadTagBlockTrailer takes the fields in this same order; change both together. Three sections
+  // of 16 bytes, the size of 8 and the version of 2 make up the 58 bytes of TagBlockTrailerSize.
+  for (const TagBlockSection& s : {ValueData, KeyData, HashIndex}) {
+    if (Error err = writeSectionTo(w, s, n)) return err;
+  }
+  if (Error err = writeUint64To(w, uint64_t(Size), n)) return err;
   // The constant is written, whatever the Version member holds.
   return writeUint16To(w, uint16_t(TagBlockVersion), n);
 }
@@ -149,20 +166,12 @@
     return Wrapf(ErrTagBlockDamaged, "tag block of {} bytes is shorter than its trailer", data.size());
   }
   const uint8_t* p = data.data() + data.size() - TagBlockTrailerSize;
-  // Each call consumes 8 bytes, so the order of the calls below is the file layout. A value with
-  // the top bit set comes out negative; the range checks are left to TagBlock::UnmarshalBinary.
-  auto next = [&p] {
-    const int64_t v = int64_t(binaryutil::Uint64BE(p));
-    p += 8;
-    return v;
-  };
-  t->ValueData.Offset = next();
-  t->ValueData.Size = next();
-  t->KeyData.Offset = next();
-  t->KeyData.Size = next();
-  t->HashIndex.Offset = next();
-  t->HashIndex.Size = next();
-  t->Size = next();
+  // Each call moves p past one section, so the order of the calls below is the file layout. The
+  // range checks are left to TagBlock::UnmarshalBinary.
+  t->ValueData = readSection(&p);
+  t->KeyData = readSection(&p);
+  t->HashIndex = readSection(&p);
+  t->Size = int64_t(binaryutil::Uint64BE(p));
   return Error();
 }
 
@@ -562,8 +571,8 @@
     m.Put(e.key, n_);
     if (Error err = writeUint8To(*w_, e.deleted ? TagKeyTombstoneFlag : 0, &n_)) return err;
     // The order must match fields[0] to fields[3] in TagBlockKeyElem::UnmarshalBinary.
-    for (int64_t v : {e.data.Offset, e.data.Size, e.hashIndex.Offset, e.hashIndex.Size}) {
-      if (Error err = writeUint64To(*w_, uint64_t(v), &n_)) return err;
+    for (const TagBlockSection& s : {e.data, e.hashIndex}) {
+      if (Error err = writeSectionTo(*w_, s, &n_)) return err;
     }
     if (Error err = writeUvarintTo(*w_, e.key.size(), &n_)) return err;
     if (Error err = writeTo(*w_, e.key, &n_)) return err;
